The property filter in the prop editor takes its whole text as one name beginning, so a user can narrow the sheet to just one set of similarly named rows. Let a comma-separated text such as "name, tags" show the rows matching any part, so that unrelated fields can be edited side by side.

on_filterProperty_textChanged hides each row whose propertyName() does not start with the complete filter text, ignoring case. A group without a shown row is hidden too. With the text "name, tags" the comparison looks for a row that literally begins with "name, tags". Neither "Name" nor "Tags" does, so both rows disappear, and their group goes with them unless another row matches. Seeing both rows together means clearing the filter or finding a beginning that they share, and they have none.

I want the comma to separate alternatives. I keep the match at the beginning of the name instead of searching anywhere inside it, because the comment on the slot states that "na" keeps "Name" and hides "Internal Name", and a substring search would break that. The test for one name goes into a small helper in the anonymous namespace, so the slot keeps its loop over groups and children, and the group rule still follows from anyShown.

The helper first compares the whole text exactly as today, and it looks at the parts only when the text contains a comma. Therefore "na", or "name " with a trailing space, gives the same result as before, and a row whose own name contains a comma can still be found by typing that name. Parts are trimmed, and blank ones are skipped. This matters because an empty prefix matches every name: without the skip, "name," would show the whole sheet while the user is still typing the second part. A lone "," still matches only names that begin with a comma.

A test should pin down that "name, tags" shows "Name" and "Tags" while "Internal Name" stays hidden, that "na," behaves like "na" for those rows, and that an empty text shows everything. The undo code calls the same slot with the text of the filter field, so a filter with several parts is applied there too without further work.

@@ -80,6 +80,23 @@
 QDimension dimensionOf(const ruravor::Dimension &d)
 {
     return QDimension(d.width(), d.depth(), d.height());
+}
+
+// Whether a row name begins with the filter text or with one of its comma-separated parts. The
+// whole text is tried first, so that a name which itself holds a comma can be typed in full.
+bool matchesFilter(const QString &name, const QString &text)
+{
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        // A blank part would match every name, as after the comma of "name,".
+        const QString prefix = piece.trimmed();
+        if (!prefix.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -643,7 +660,8 @@
 
 // Matches the beginning of the row names without regard to case: "na" keeps "Name" but hides
 // "Internal Name". Just the rows directly below a group are tested, and a group with no match is
-// hidden with them. An empty text shows everything again.
+// hidden with them. Commas separate alternatives: "name, tags" keeps both "Name" and "Tags". An
+// empty text shows everything again.
 void PropEditor::on_filterProperty_textChanged(const QString &text)
 {
     QtTreePropertyBrowser *browser = ui->propertyBrowser;
@@ -651,7 +669,7 @@
         bool anyShown = false;
         for (QtBrowserItem *child : group->children()) {
             const bool shown = text.isEmpty()
-                || child->property()->propertyName().startsWith(text, Qt::CaseInsensitive);
+                || matchesFilter(child->property()->propertyName(), text);
             browser->setItemVisible(child, shown);
             anyShown = anyShown || shown;
         }
